The score file benchmarks report figures even when the work they time has failed. A save that fails is still timed, and if an older score file is already at the path, its size is turned into a believable throughput. Reading has the same weakness: it can time a file this run did not write, or a read that was refused. A failed save or read should end that benchmark with an error and no figures. The write benchmark also leaves its score file behind. Either benchmark should remove the file when it ends, whether or not it succeeded.

`BM_WriteScore` passes the result of `save_document(d)` straight to `benchmark::DoNotOptimize` and never looks at it. `BM_ReadScore` ignores the result of `save_document(source)` altogether, and passes the result of `ouvrir_document_texte(d)` to `DoNotOptimize` as well. Both functions are documented to return 1 on success and 0 on failure, so the information is there and is thrown away. The loop then counts failed calls as iterations and measures how fast the program fails.

The comment in `BM_WriteScore` relies on a missing file giving a size of 0, and so a throughput of 0. That only helps when nothing is at the path. `save_document` writes under a temporary name and leaves the old file as it was when it fails, so a file from an earlier run survives a failed save. `BM_WriteScore` produces exactly such a file, because it ends with `destroy_document(d)` and never removes what it wrote; only `BM_ReadScore` calls `std::remove`. Running the write benchmark on its own is therefore enough to prepare the misleading case.

Suppose the path holds a leftover file of 3,000,000 bytes, the disk is full, and the loop runs 10 times. At present every `save_document` returns 0, the loop completes, and `SetBytesProcessed` receives 30,000,000 although nothing was written; `file_bytes` also shows 3,000,000. With the check in place, the first 0 leads to `SkipWithError`, the function returns before either figure is set, and the benchmark is reported as an error. When every save returns 1, the same expressions as today set the two figures.

For reading, take the same leftover file and a failed `save_document(source)`. Today the loop parses the old file and reports its speed as if it were the score just generated. If there is no file at all, `ouvrir_document_texte` returns 0 each time and the benchmark times refused opens. I want the preparation checked before the loop starts, and each read checked inside it, since a save that worked does not prove that the reader accepts the result.

I use `SkipWithError` because it is the benchmark library's own way of saying that a measurement is invalid: it marks this benchmark as failed and lets the others run. Calling `abort` would lose the remaining results. Testing whether `file_size()` is 0 would not be enough, because the leftover file has a non-zero size. The library leaves it to the benchmark to exit a range-based loop after an error, so an explicit `return` follows each call.

Those early returns make a `std::remove` at the bottom of the function insufficient. A small local object whose destructor removes the file covers every way out, and it suits both benchmarks. On the normal path it runs after `file_size()` has been read, which keeps the order that the comment in `BM_ReadScore` asks for. If no file exists, `std::remove` simply fails and its result does not matter. The read benchmark writes its own file before timing, so it does not depend on the one that `BM_WriteScore` leaves today.

Ownership on the failure paths needs care. A refused read leaves `d` partly filled for the caller to destroy, so `doc` is cleared first and `destroy_document(d)` follows, in the same order as on success. This has to happen without `PauseTiming`, which must not be called once the benchmark is marked as failed. In the write loop, `d` is destroyed before returning. In the read benchmark, `source` is destroyed before its save result is tested, so one call serves both outcomes.

`DoNotOptimize` is no longer needed in either loop, because the results now decide a branch. That comparison is negligible next to saving or reading a whole score. To check the change, I would run each benchmark alone and confirm that no score file remains, then make the target impossible to write while an older file is there, and confirm that both benchmarks report an error instead of a throughput.

@@ -115,6 +115,12 @@
     return d;
 }
 
+// Removes the score file when a benchmark ends, on its early returns too, so that no later run
+// finds a file that it did not write itself.
+struct ScoreFileCleanup {
+    ~ScoreFileCleanup() { std::remove(bench_path().c_str()); }
+};
+
 long file_size()
 {
     struct stat st;
@@ -124,10 +130,18 @@
 void BM_WriteScore(benchmark::State& state)
 {
     HeadlessApplication app;
+    ScoreFileCleanup cleanup;
     Document* d = generated_score();
-    for (auto _ : state) benchmark::DoNotOptimize(save_document(d));
-    // The size is taken after the loop, once the file has been written; were it missing, file_size
-    // would give 0 and so would the throughput.
+    for (auto _ : state) {
+        // A failed save leaves an older file in place, whose size would pass for this one's.
+        if (save_document(d) != 1) {
+            destroy_document(d);
+            state.SkipWithError("the score file could not be written");
+            return;
+        }
+    }
+    // The size is taken after the loop, once the file has been written; a save that failed has
+    // returned before this point.
     state.SetBytesProcessed((int64_t)state.iterations() * file_size());
     state.counters["file_bytes"] = (double)file_size();
     destroy_document(d);
@@ -137,25 +151,35 @@
 void BM_ReadScore(benchmark::State& state)
 {
     HeadlessApplication app;
+    ScoreFileCleanup cleanup;
     Document* source = generated_score();
     // The file is written once, before the timing, and its source destroyed, so each iteration
     // builds its document from the file.
-    save_document(source);
+    const bool written = save_document(source) == 1;
     destroy_document(source);
+    if (!written) {
+        state.SkipWithError("the score file to read could not be written");
+        return;
+    }
     for (auto _ : state) {
         Document* d = creer_document(bench_path().c_str(), "bench");
-        benchmark::DoNotOptimize(ouvrir_document_texte(d));
+        const bool opened = ouvrir_document_texte(d) == 1;
         // The global doc is cleared before the document is destroyed, so that it cannot be left
         // pointing at freed memory. Creating the document is timed with the reading; destroying it
         // is not.
         doc = nullptr;
+        if (!opened) {
+            // A refused document holds what was read of it, and is still ours to destroy.
+            destroy_document(d);
+            state.SkipWithError("the score file could not be read");
+            return;
+        }
         state.PauseTiming();
         destroy_document(d);
         state.ResumeTiming();
     }
-    // The size has to be read before the file is removed.
+    // The size has to be read before the file is removed, which cleanup does on return.
     state.SetBytesProcessed((int64_t)state.iterations() * file_size());
-    std::remove(bench_path().c_str());
 }
 BENCHMARK(BM_ReadScore)->Unit(benchmark::kMillisecond);
 
